The database cell tests leave gaps in two of the rules they exist to protect. The check that an older database reading never replaces a newer write covers profiles, proxy groups and custom rules, but not a profile's added rules or the scripts. Failed saves are also not checked for reordering or replacing profiles, moving a proxy group, moving or removing rules, switching a global rule off or on, or storing and removing scripts. Cover these cases, so that a regression which shows users a change that was never saved is caught in whichever list it happens.

The tests already have the tools for this work. `drain` lets queued database answers arrive, and the access object can hold or fail a chosen write by name. What is missing is breadth: the rules are general, but they are exercised on only some of the lists and some of the operations. I want to widen the coverage without changing what the existing checks demand.

The first gap is plain in `olderReadingNeverReplacesANewerWrite_data`. The comment above it promises each cell with optimistic writes, yet the rows stop at `profiles`, `proxy groups` and `custom rules`. `ProfileAddedRules` and `Scripts` are optimistic lists too. Each of them has its own `build`, so a fault in how one of them follows its query would not show in the three existing rows.

The second gap concerns rollback. `DataAccess` has separate writes for `putProfiles`, `setAllProfiles`, `orderProxyGroup`, `orderProfileRule`, `removeProfileRules`, `putDisabledLink`, `removeDisabledLink`, `putScript` and `removeScripts`. Failures are probably injected today mainly for putting and deleting single rows. A move or a bulk removal that kept its optimistic list after an error would then go unnoticed.

For the older readings I extend the existing data test instead of writing a second one. Its setup holds the database worker, writes `G` and then `U`, and compares everything that was shown. That scenario is right for the two new lists as it stands. They need a number, a listener, a place in the wait for loading, a branch in the `write` lambda and a query for the stored text.

The new rows use ids that the seed does not contain: rule 7 for the added rules and script 20 for the scripts. Reusing rule 5 would be wrong, because the custom list already holds it. The custom rules listener would then see the same text change through its own readings and write into the same `shown` list. With rule 7, the custom list keeps its content and stays quiet.

This choice also affects the final query. In the added rules case the `rules` table holds rule 5 with the text `r` as well as rule 7, so the plain `SELECT content FROM rules` would return two rows. The new branch therefore restricts the query to id 7. The custom rules branch keeps its present query, since rule 7 is never written in that case.

Take the added rules row as an example. Today no data row reaches that list, so a stale reading there has no effect on the result. With the new row, the two writes must record `G`, `U`. If the reading for the first write were accepted after the worker is released, `shown` would become `G`, `U`, `G` and the comparison would fail. The stored text must also be `U`.

For the failures I prefer a shared helper, `checkRollback`, to repeating the same steps in every test. It takes the write's name, a way to read the ids shown, the write itself and the list expected while the write is out. Each test then states only what differs between the lists. The helper is a private member because it needs `access` and `drain`.

The helper holds the failing write instead of letting it fail at once. An immediate failure leaves the list as it was before, which looks the same as a write that never showed anything. With the gate closed, the test first waits until the change is shown. An injected failure never reaches the database, so only the cell itself can have produced that list. The helper then opens the gate, waits for one notice and compares with the list from before.

It also checks that exactly the named write was attempted and that the single console line carries that name. This ties the observed rollback to the intended operation. The names I rely on are the method names of `DataAccess`, which its own comment gives as the convention. A last `drain` followed by the same comparison makes sure that no late reading brings the failed change back.

Proxy group moves show the value of checking more than ids. For the seeded groups 10, 11 and 12, `order(0, 2)` must show 11, 12, 10 while the write is held, and 10, 11, 12 again after the failure. The moved group's ordering key has changed as well, so I compare the keys from before and after. Repeating the move without a failure must then reach the database.

Profiles need a similar check of their positions. After failed calls to `reorder` and `setAndReorder`, the whole list must equal the earlier one, not just its ids. `reorder` writes only positions that changed. If the rollback kept the new numbers, the same reorder afterwards could find nothing to write, so I repeat it and wait for the stored order 3, 1, 2.

The rule lists share `RuleListMixin`, but each class supplies its own persist functions. One test therefore runs for both the added and the custom rules, and it covers a put, a move and a removal. The disabled ids and the scripts get short tests of their own. Both begin with one entry that is really stored, so that there is something to keep when the next write fails. For the scripts I start with a single row, because the test then assumes nothing about the order in which the database lists them.

One Qt Test detail matters here. A failed `QVERIFY` or `QCOMPARE` inside the helper leaves only the helper, so the calling test would carry on with a write still held. A second call would then report misleading errors. The helper therefore returns at once when `QTest::currentTestFailed()` is true. Two comments also need to change: the seed no longer has a row for every cell under test, and the coverage promise should say that it means lists of whole rows.

@@ -134,6 +134,43 @@
         }
     }
 
+    // Runs one write whose answer is held back and then is an error. While the write is out the
+    // list must show the change; after the error it must be the list from before, reported once.
+    // The cell has to be loaded, and changed has to differ from what it shows.
+    template <typename S, typename W>
+    void checkRollback(const QString &name, const S &shown, const W &write, const QList<qint64> &changed) {
+        // A failed check in here leaves only this function, so a later call must not go on.
+        if (QTest::currentTestFailed())
+            return;
+        // Readings for earlier writes arrive now and not between the steps below.
+        drain();
+        const QList<qint64> before = shown();
+        QVERIFY(before != changed);
+        NoticeRecorder recorder;
+        ConsoleCapture console;
+        SharedFuture<void> gate;
+        access->hold = gate;
+        access->failNext(name);
+        access->writes.clear();
+
+        write();
+        // The failing write never reaches the database, so only the cell itself can show this.
+        QVERIFY(spinUntil([&] { return shown() == changed; }));
+        QCOMPARE(access->writes, QStringList{name});
+        QVERIFY(recorder.notices.isEmpty());
+
+        gate.complete();
+        QVERIFY(spinUntil([&] { return recorder.notices.size() == 1; }));
+        access->hold.reset();
+        QCOMPARE(shown(), before);
+        const QStringList reported = console.lines.filter(failedLine);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.first().contains(QStringLiteral("injected failure of ") + name));
+        // No reading that arrives later may bring the change back.
+        drain();
+        QCOMPARE(shown(), before);
+    }
+
 private Q_SLOTS:
     // Built from the bottom up: each object needs the one made before it. The seed puts the flaky
     // access object in place of the container's usual data access, so cell writes go through it.
@@ -260,11 +297,34 @@
         }));
     }
 
+    void failedReorderGivesThePositionsBack() {
+        seed({profile(1, QStringLiteral("a"), 0), profile(2, QStringLiteral("b"), 1), profile(3, QStringLiteral("c"), 2)});
+        Profiles &profiles = container->notifier(profilesProvider);
+        QVERIFY(spinUntil([&] { return profiles.value().size() == 3; }));
+        const QList<Profile> current = profiles.value();
+        auto ids = [&] { return idsOf(profiles.value()); };
+
+        checkRollback(QStringLiteral("putProfiles"), ids,
+                      [&] { profiles.reorder({current[2], current[0], current[1]}); }, {3, 1, 2});
+        // This one also drops id 3, so its rollback has to bring a row back.
+        checkRollback(QStringLiteral("setAllProfiles"), ids,
+                      [&] { profiles.setAndReorder({current[1], current[0]}); }, {2, 1});
+        // Whole rows are compared, so a position left at its new number is caught too.
+        QVERIFY(profiles.value() == current);
+
+        // With the old positions back, the same reorder still has changes to write.
+        profiles.reorder({current[2], current[0], current[1]});
+        QVERIFY(spinUntil([&] {
+            return raw(QStringLiteral("SELECT id FROM profiles ORDER BY \"order\"")) == QStringList{"3", "1", "2"};
+        }));
+    }
+
     // ---- a reading taken before the newest write ----
 
     // Two writes in a row: the database's answer to the first, read before the second ran, arrives
     // after the second is shown. It must not put the first back (the proxies page then lost the
-    // group the user had just opened). Each cell with optimistic writes, through its own path.
+    // group the user had just opened). Each list of whole rows with optimistic writes, through its
+    // own path.
     void olderReadingNeverReplacesANewerWrite_data() {
         // The number picks the branch in the write lambda and the table queried at the end, so the
         // three must stay in step.
@@ -272,16 +332,21 @@
         QTest::newRow("profiles") << 0;
         QTest::newRow("proxy groups") << 1;
         QTest::newRow("custom rules") << 2;
+        QTest::newRow("added rules") << 3;
+        QTest::newRow("scripts") << 4;
     }
     void olderReadingNeverReplacesANewerWrite() {
         QFETCH(int, cell);
-        // One row for each of the three cells, so every data row can use the same setup and wait
+        // One row for each of the first three cells; the added rules and the scripts start empty
+        // and get their row from the first write. Every data row can use the same setup and wait
         // for the same loads.
         seed({profile(1, QStringLiteral("p"), 0)}, {rule(5, QStringLiteral("r"))},
              {ProfileRuleLink{.profileId = 1, .ruleId = 5, .scene = RuleScene::custom}}, {groupRow(10, QStringLiteral("a"))});
         Profiles &profiles = container->notifier(profilesProvider);
         ProxyGroups &groups = container->notifier(proxyGroupsProvider(1));
         ProfileCustomRules &rules = container->notifier(profileCustomRulesProvider(1));
+        ProfileAddedRules &added = container->notifier(profileAddedRulesProvider(1));
+        Scripts &scripts = container->notifier(scriptsProvider);
         // What the cell shows, each time it changes.
         QStringList shown;
         // Repeats in a row are folded, so a reading that merely confirms the shown text leaves no
@@ -302,9 +367,18 @@
             if (const auto *list = v.valueOrNull(); list && !list->isEmpty())
                 record(list->first().content.value_or(QString()));
         });
+        auto addedSeen = container->listen(profileAddedRulesProvider(1), [&](const auto *, const AsyncValue<QList<Rule>> &v) {
+            if (const auto *list = v.valueOrNull(); list && !list->isEmpty())
+                record(list->first().content.value_or(QString()));
+        });
+        auto scriptsSeen = container->listen(scriptsProvider, [&](const auto *, const AsyncValue<QList<Script>> &v) {
+            if (const auto *list = v.valueOrNull(); list && !list->isEmpty())
+                record(list->first().label);
+        });
         QVERIFY(spinUntil([&] {
             return profiles.value().size() == 1 && loaded(*container, proxyGroupsProvider(1))
-                && loaded(*container, profileCustomRulesProvider(1));
+                && loaded(*container, profileCustomRulesProvider(1)) && loaded(*container, profileAddedRulesProvider(1))
+                && loaded(*container, scriptsProvider);
         }));
         // Drops the seeded texts seen while loading, so the comparisons below see only the two
         // writes.
@@ -320,8 +394,12 @@
                 });
             else if (cell == 1)
                 QVERIFY(await(groups.put(groupRow(10, text))));
+            else if (cell == 2)
+                rules.put(rule(5, text, QStringLiteral("a0")));
+            else if (cell == 3) // an id of its own: the custom list holds 5 and would show it too
+                added.put(rule(7, text, QStringLiteral("a0")));
             else
-                rules.put(rule(5, text, QStringLiteral("a0")));
+                scripts.put(Script{.id = 20, .label = text});
         };
         write(QStringLiteral("G"));
         write(QStringLiteral("U"));
@@ -337,7 +415,9 @@
         QCOMPARE(shown, (QStringList{"G", "U"}));
         const QString stored = cell == 0   ? QStringLiteral("SELECT current_group_name FROM profiles")
                                : cell == 1 ? QStringLiteral("SELECT name FROM proxy_groups")
-                                           : QStringLiteral("SELECT content FROM rules");
+                               : cell == 2 ? QStringLiteral("SELECT content FROM rules")
+                               : cell == 3 ? QStringLiteral("SELECT content FROM rules WHERE id = 7")
+                                           : QStringLiteral("SELECT label FROM scripts");
         QCOMPARE(raw(stored), QStringList{"U"});
     }
 
@@ -515,6 +595,25 @@
         QVERIFY(access->writes.isEmpty());
     }
 
+    void failedMoveGivesTheOldKeyBack() {
+        seed({profile(1, QStringLiteral("p"), 0)}, {}, {},
+             {groupRow(10, QStringLiteral("a")), groupRow(11, QStringLiteral("b")), groupRow(12, QStringLiteral("c"))});
+        ProxyGroups &groups = container->notifier(proxyGroupsProvider(1));
+        Held held(*container, proxyGroupsProvider(1));
+        QVERIFY(spinUntil([&] { return loaded(*container, proxyGroupsProvider(1)); }));
+        const QStringList keys = keysOf(groups.value());
+
+        checkRollback(QStringLiteral("orderProxyGroup"), [&] { return idsOf(groups.value()); },
+                      [&] { groups.order(0, 2); }, {11, 12, 10});
+        // The key made for the move has to go as well, or the next move would build on it.
+        QCOMPARE(keysOf(groups.value()), keys);
+
+        groups.order(0, 2); // the same move, stored this time
+        QVERIFY(spinUntil([&] {
+            return raw(QStringLiteral("SELECT id FROM proxy_groups ORDER BY \"order\"")) == QStringList{"11", "12", "10"};
+        }));
+    }
+
     void writeBeforeFirstLoadWaitsForIt() {
         seed({profile(1, QStringLiteral("p"), 0)}, {rule(5, QStringLiteral("old"))},
              {ProfileRuleLink{.profileId = 1, .ruleId = 5, .scene = RuleScene::added}}, {groupRow(10, QStringLiteral("a"))});
@@ -629,7 +728,70 @@
         QCOMPARE(idsOf(*container->read(globalRulesProvider).valueOrNull()), (QList<qint64>{5, 6}));
     }
 
+    // The two lists share their operations, but each stores its changes through functions of its own.
+    void failedRuleWritesRollBack_data() {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("added rules") << true;
+        QTest::newRow("custom rules") << false;
+    }
+    void failedRuleWritesRollBack() {
+        QFETCH(bool, added);
+        const RuleScene scene = added ? RuleScene::added : RuleScene::custom;
+        seed({profile(1, QStringLiteral("p"), 0)}, {rule(5, QStringLiteral("one")), rule(6, QStringLiteral("two"))},
+             {ProfileRuleLink{.profileId = 1, .ruleId = 5, .scene = scene},
+              ProfileRuleLink{.profileId = 1, .ruleId = 6, .scene = scene}});
+        Held heldAdded(*container, profileAddedRulesProvider(1));
+        Held heldCustom(*container, profileCustomRulesProvider(1));
+        QVERIFY(spinUntil([&] {
+            return loaded(*container, profileAddedRulesProvider(1)) && loaded(*container, profileCustomRulesProvider(1));
+        }));
+        RuleListMixin &rules = added ? static_cast<RuleListMixin &>(container->notifier(profileAddedRulesProvider(1)))
+                                     : static_cast<RuleListMixin &>(container->notifier(profileCustomRulesProvider(1)));
+        const QStringList keys = keysOf(rules.value());
+        auto ids = [&] { return idsOf(rules.value()); };
+
+        checkRollback(QStringLiteral("putProfileRule"), ids, [&] { rules.put(rule(7, QStringLiteral("new"))); }, {7, 5, 6});
+        checkRollback(QStringLiteral("orderProfileRule"), ids, [&] { rules.order(1, 0); }, {6, 5});
+        checkRollback(QStringLiteral("removeProfileRules"), ids, [&] { rules.delAll({5}); }, {6});
+        QCOMPARE(keysOf(rules.value()), keys);
+        QCOMPARE(raw(QStringLiteral("SELECT id FROM rules ORDER BY id")), (QStringList{"5", "6"}));
+    }
+
+    void failedDisablingRollsBack() {
+        seed({profile(1, QStringLiteral("p"), 0)}, {rule(5, QStringLiteral("global")), rule(6, QStringLiteral("g2"))},
+             {ProfileRuleLink{.ruleId = 5}, ProfileRuleLink{.ruleId = 6}});
+        ProfileDisabledRuleIds &disabled = container->notifier(profileDisabledRuleIdsProvider(1));
+        Held held(*container, profileDisabledRuleIdsProvider(1));
+        QVERIFY(spinUntil([&] { return loaded(*container, profileDisabledRuleIdsProvider(1)); }));
+        auto ids = [&] { return disabled.value(); };
+
+        disabled.put(5); // stored, so there is an id to keep
+        checkRollback(QStringLiteral("putDisabledLink"), ids, [&] { disabled.put(6); }, {6, 5});
+        checkRollback(QStringLiteral("removeDisabledLink"), ids, [&] { disabled.del(5); }, {});
+
+        // Once 5 is really gone the stored list is empty: the failed 6 was never in it.
+        disabled.del(5);
+        drain();
+        QVERIFY(disabled.value().isEmpty());
+    }
+
     // ---- scripts and counts ----
+
+    void failedScriptWritesRollBack() {
+        Scripts &scripts = container->notifier(scriptsProvider);
+        Held held(*container, scriptsProvider);
+        QVERIFY(spinUntil([&] { return loaded(*container, scriptsProvider); }));
+        auto ids = [&] { return idsOf(scripts.value()); };
+
+        scripts.put(Script{.id = 1, .label = QStringLiteral("One")}); // stored
+        checkRollback(QStringLiteral("putScript"), ids,
+                      [&] { scripts.put(Script{.id = 2, .label = QStringLiteral("Two")}); }, {1, 2});
+        // The label of the script that was not saved is free again.
+        QVERIFY(!scripts.isExits(QStringLiteral("Two")));
+        checkRollback(QStringLiteral("removeScripts"), ids, [&] { scripts.delAll({1}); }, {});
+        QVERIFY(scripts.isExits(QStringLiteral("One")));
+        QCOMPARE(raw(QStringLiteral("SELECT id FROM scripts")), QStringList{"1"});
+    }
 
     void scriptsAndCounts() {
         seed({profile(1, QStringLiteral("p"), 0)}, {rule(5, QStringLiteral("r"))},
